The captions that close a won final tournament carry hand-computed box positions and widths, while the skill slides of the epilogue derive the same geometry from a column count. The two endings in which the player does not stay also repeat the same closing steps, and the pictures 63502 and 63504 have to be kept in step by hand with the list for the placeholder check. Please give the caption geometry, the shared closing steps and these two picture numbers one definition each, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

The won tournament closes with caption slides whose boxes are written as pixel pairs: 518 and 100 for text 19001, 566 and 52 for text 19002, and 550 and 68 for texts 19025 and 19026. The epilogue's skill slides compute the same two arguments from a column count c, as 614 - 16 * c and 16 * c + 4. Nothing in won_tournament() says that its pairs follow this formula; its comment notes only that both boxes of the staying branch end at x 618.

The pairs do follow it. Six columns give x 518 and width 100, four give 550 and 68, and three give 566 and 52. So there is one layout rule with one computed use and four hand-evaluated uses. Someone who changes the 16 px column step in epilogue_slides() leaves the closing captions behind, and the compiler has no way to notice.

There is a second repetition in the same function. After cues_run(GOING) and after cues_run(NOT_ASKED), the code runs rank_one_scene(), fades out, shows a slide of picture 63502, fades out again and calls epilogue_slides(1). The two sequences differ only in the text, 19025 against 19026. The third repetition is the picture numbers: route1_epilogue_frames() lists 63502 and 63504 again, and its comment admits that a change in won_tournament() must be repeated there.

I want the geometry as two small constexpr functions, right_caption_width() and right_caption_x(), with the right edge 618 as a named constant. Deriving x from the edge minus the width says directly what the old comment had to explain, and 618 - (16 * c + 4) equals 614 - 16 * c for any c. On top of them, right_caption_slide() takes the picture, the column count and the text, and passes on the 1500 and 600 that the closing and skill slides already share.

I keep x and width available separately instead of hiding them inside the slide helper, because the second caption of the staying branch calls caption_box directly. That branch redraws the picture to wipe the first caption and then paints a three-column box over it. Turning it into another caption_slide call could change the timing or the fading, so it keeps its draw_image and caption_box calls and only takes its arguments from the shared functions.

The shared tail becomes leave_for_epilogue(), which takes only the caption text. I leave cues_run(GOING) and cues_run(NOT_ASKED) at their branches, so each scene table is still passed by name where it is played. The staying branch does not use this tail: it has two captions, does not fade out before the epilogue and passes variant 0. Folding it in would need flags for those differences, which would be harder to read than the few lines it has. The new function is marked [[noreturn]] because it ends in epilogue_slides(), which the header declares the same way; without the attribute, the GOING branch would look as if it could fall through to the NOT_ASKED scene.

Two traces show that the calls stay equal. For the GOING branch the slide call today is caption_slide(63502, 1500, 550, 68, 600, 19025). With four columns, the width is 16 * 4 + 4 = 68 and x is 618 - 68 = 550, so the helper issues the same six arguments. For skill 12 in variant 0, the table gives 6 columns, so both forms pass picture 63512, x 518, width 100 and text 19012. In variant 1 skill 12 also has 6 columns, and the text is 19032 as before.

The widest box is worth checking too, since it has the smallest x. The column table's largest entry is 11, for skill 23 in variant 1. The present expressions give x 438 and width 180, and the new ones give a width of 180 and then 618 - 180 = 438. The arithmetic is plain integer addition and multiplication, so no rounding can separate the two forms.

The pictures become STAYING_PICTURE and LEAVING_PICTURE, used both where they are shown and in route1_epilogue_frames(). The visiting order there stays 63502, 63504, then LOST_PICTURE, and the warning comment goes because its reason is gone. The comments at the staying captions and the skill slides also need trimming, since the rule about the 16 px step and the edge at 618 now belongs beside the functions that implement it.

No declaration in the header changes, and the functions that other files call keep their names and signatures; the tests already drive final_tournament() and epilogue_slides() to the end of the game. A useful test would pin the boxes and texts of the three closings, that is 518/100 followed by 566/52 for staying and 550/68 for the other two, together with one skill slide per variant. It should also check that the two non-staying closings reach the epilogue with variant 1, and that the frame visitor still reports both closing pictures.

@@ -165,6 +165,22 @@
     return fell ? Bout::LOST : Bout::OPEN;
 }
 
+// The picture behind both captions of staying, and the one behind the caption of leaving.
+constexpr s32 STAYING_PICTURE = 63504, LEAVING_PICTURE = 63502;
+
+// The caption box at the right of a slide, by its number of text columns: it widens leftward by
+// 16 px a column and always ends at RIGHT_CAPTION_END.
+constexpr s32 RIGHT_CAPTION_END = 618;
+constexpr s32 right_caption_width(s32 columns) {
+    return 16 * columns + 4;
+}
+constexpr s32 right_caption_x(s32 columns) {
+    return RIGHT_CAPTION_END - right_caption_width(columns);
+}
+void right_caption_slide(s32 picture, s32 columns, s32 text) {
+    caption_slide(picture, 1500, right_caption_x(columns), right_caption_width(columns), 600, text);
+}
+
 // clang-format off
 constexpr Cue CLOSING_SCENE[] = {
     music(10046, 0), fade_to_black(),
@@ -193,6 +209,16 @@
 
 void rank_one_scene() {
     if (fighter_rank() == 1) cues_run(RANK_ONE);
+}
+
+// What follows the last lines of a closing in which the player does not stay: the caption `text`
+// on its slide, then the epilogue in variant 1.
+[[noreturn]] void leave_for_epilogue(s32 text) {
+    rank_one_scene();
+    fade_out();
+    right_caption_slide(LEAVING_PICTURE, 4, text);
+    fade_out();
+    epilogue_slides(1);
 }
 
 // The last words before the epilogue: its caption slide (and, staying, the second caption over the
@@ -209,26 +235,18 @@
             cues_run(STAYING);
             rank_one_scene();
             fade_out();
-            caption_slide(63504, 1500, 518, 100, 600, 19001);
+            right_caption_slide(STAYING_PICTURE, 6, 19001);
             // Drawing the picture again wipes the first caption, because caption_box paints over
-            // whatever the screen holds. Both boxes end at x 618 (518 + 100 and 566 + 52).
-            draw_image(0, 0, 63504, 0);
-            caption_box(566, 52, 600, 19002);
+            // whatever the screen holds.
+            draw_image(0, 0, STAYING_PICTURE, 0);
+            caption_box(right_caption_x(3), right_caption_width(3), 600, 19002);
             epilogue_slides(0);
         }
         cues_run(GOING);
-        rank_one_scene();
-        fade_out();
-        caption_slide(63502, 1500, 550, 68, 600, 19025);
-        fade_out();
-        epilogue_slides(1);
+        leave_for_epilogue(19025);
     }
     cues_run(NOT_ASKED);
-    rank_one_scene();
-    fade_out();
-    caption_slide(63502, 1500, 550, 68, 600, 19026);
-    fade_out();
-    epilogue_slides(1);
+    leave_for_epilogue(19026);
 }
 
 constexpr s32 LOST_MUSIC = 10003, LOST_PICTURE = 63500, LOST_TEXT = 26717;
@@ -364,12 +382,10 @@
     const s32 v = variant == 0 ? 0 : 1;
     for (s32 n = EPILOGUE_SKILL_FIRST; n <= EPILOGUE_SKILL_LAST; ++n) {
         if (player_record.skill[n] < EPILOGUE_MASTERED) continue;
-        // The box widens leftward by 16 px a column and always ends at x 618. Skill 12 in variant
-        // 0 has 6 columns: x 518, width 100, picture 63512, text 19012; variant 1 takes text
-        // 19032.
-        const s32 c = epilogue_columns[v][n - EPILOGUE_SKILL_FIRST];
-        caption_slide(SKILL_SLIDE_BASE + n, 1500, 614 - 16 * c, 16 * c + 4, 600,
-                      SKILL_CAPTION_BASE + n + VARIANT_TEXT_STEP * v);
+        // Skill 12 in variant 0 has 6 columns: x 518, width 100, picture 63512, text 19012;
+        // variant 1 takes text 19032.
+        right_caption_slide(SKILL_SLIDE_BASE + n, epilogue_columns[v][n - EPILOGUE_SKILL_FIRST],
+                            SKILL_CAPTION_BASE + n + VARIANT_TEXT_STEP * v);
         fade_out();
     }
     std::array<EpilogueLayer, EPILOGUE_LAYERS_MAX> layers{};
@@ -391,9 +407,7 @@
     const FrameVisit v{visit, ctx};
     cues_frames(v, CLOSING_SCENE);
     cues_frames(v, RANK_ONE);
-    // 63502 and 63504 are plain numbers in won_tournament(), so a change there must be repeated
-    // here.
-    for (const s32 picture : {63502, 63504, LOST_PICTURE}) v(picture);
+    for (const s32 picture : {LEAVING_PICTURE, STAYING_PICTURE, LOST_PICTURE}) v(picture);
     for (s32 n = EPILOGUE_SKILL_FIRST; n <= EPILOGUE_SKILL_LAST; ++n) v(SKILL_SLIDE_BASE + n);
     // 63536 stands in two rows and is therefore visited twice.
     for (const LastPicture& p : LAST_PICTURES) v(p.picture);
